The versions page is opened for one spreadsheet, but its two callbacks act on whichever spreadsheet is current when they run. If a restore ends after the user has moved to another spreadsheet, the other one is stopped and loaded again, while the restored one keeps its old store. Unsent changes are likewise sent for the wrong spreadsheet. Let the page serve the spreadsheet it was opened for, even when that one is no longer current. In that case, drop its store without disturbing the current one. `reloadSpreadsheet` and `syncPendingChanges` must still act on the current spreadsheet.

The versions page gets the identifier and the name of the spreadsheet it is opened for, but its two callbacks carry neither. The restore callback captures only `self` and starts `reloadSpreadsheet`, which asks `currentRecord()` for the spreadsheet when it runs. The other callback goes through `syncPendingChangesOf` to `syncPendingChanges`, which reads `currentStore`. Both are right only while the spreadsheet of the page is still the current one.

The comment in the anonymous namespace already expects callbacks that run late, and names a restore that outlives the home screen's state. A less extreme form of the same lateness is that the state is still there and another spreadsheet has become current. The user can probably leave the page during a slow restore and open something else. An operation that was started earlier and ends by opening a spreadsheet would probably have the same effect under an open page.

Suppose the page is opened for spreadsheet "12", and "34" is current when the restore ends. Under the present lines, `currentRecord()` gives "34", `front` is the store of "34", and that store is stopped, erased from `stores` and loaded again. `FrontStore::stop` deletes the local files and the journal, unsent records included, so changes of "34" that are not yet sent are lost. Meanwhile "12" keeps the store it had before the restore, and reopening it would find that store in `stores`.

With the identifier bound to the callback, the same case looks up "12". It is not current, so `front` comes from `stores`, is stopped, and leaves the map. `currentStore` belongs to "34" and is not equal to `front`, so it stays, and no `loadSheet` starts. The next opening of "12" finds no store in the map, and `loadSheet` then creates a new one that reads the service.

The sending side has the same shape. If "12" has unsent changes and "34" has none, the present callback looks at "34" and answers false, which tells the page that nothing is left to send. A version of "12" could then be made without the user's latest changes. Looking the store up by identifier sends the changes of "12" and reports what remains there. If "12" is no longer open at all, the answer is false, because there is no store left that could hold a journal.

The header declares both operations as members without a parameter, and other code may rely on them, so I leave their signatures alone. The work moves into functions of this file's anonymous namespace: `reloadSpreadsheetOf` takes the state and an identifier, and `sendUnsentChanges` takes a store. The members become thin callers that pass the current record's identifier and `currentStore`. `stores`, `currentStore`, `currentRecord` and `loadSheet` are public, so the free functions need no new access.

A simpler choice would be to do nothing in the callbacks when the spreadsheet is no longer current. That protects "34", but it leaves the outdated store of "12" in `stores` and lets a version be made without its unsent changes. Capturing the `FrontStore` at the moment the page opens is not good either. The page can stay open after a restore, and by then that store has been stopped and replaced, so the lookup has to happen at each call.

For a spreadsheet that is current, I keep the present choice of store: `currentStore` first, then the entry in `stores` while it is still loading. The stop still comes before the erase, for the reason the existing comment gives about two stores over the same local files. The erase still checks that the entry is the same `front`, and `currentStore` is still reset only when it is that store. After the wait, the `QPointer` is checked again before anything in the state is touched.

The wait for `stop` opens one more case: the user can return to "12" while its old store is stopping. `loadSheet` would then find the stopping store in `stores` and could make it current. So I evaluate whether the spreadsheet is current both before and after the wait, and start `loadSheet` if either holds. The check before the wait also keeps the behaviour of `reloadSpreadsheet`, which starts `loadSheet` after the stop even when the current spreadsheet has changed in between.

The debug line "reloadSpreadsheet " followed by the identifier now names the spreadsheet of the page, and it is written even when that spreadsheet is no longer open. That is harmless, and it is useful when reading the log of a late restore. The comment at the top of the file should say which spreadsheet the two operations serve, and the comment about late callbacks should mention the second kind of lateness.

A test should open the page for one spreadsheet, make another one current, and let the restore end. It should check that `currentStore` is still the same object, and that the restored identifier has left `stores`. A second test should leave an unsent change in the page's spreadsheet while another is current, and check that creating a version sends that change first. The ordinary restore of the current spreadsheet must still end with a new store for it, and I expect the existing restore test to cover that, though this has to be checked.

@@ -1,6 +1,7 @@
 // The versions page of the current spreadsheet, with the two operations of the home screen that it
 // calls back: sending the unsent changes before a version is made, restored or copied, and
-// loading the spreadsheet again from the service after a restore.
+// loading the spreadsheet again from the service after a restore. The page's calls act on the
+// spreadsheet it was opened for, also when another one has become current since.
 
 #include "main/first_route_state.h"
 #include "store/all_stores.h"
@@ -15,46 +16,48 @@
 
 namespace {
 
-// The page's callbacks may run after the home screen's state is gone (a restore that ends late):
-// they then do nothing.
-QCoro::Task<bool> syncPendingChangesOf(QPointer<FirstRouteState> state)
+// The page's callbacks may run late (a restore that ends after the page has closed). The home
+// screen's state may be gone: they then do nothing. Or another spreadsheet may be current: they
+// then act on the page's own one, in `stores`.
+
+bool isCurrentSpreadsheet(const FirstRouteState &state, const QString &id)
+{
+    const std::optional<SpreadsheetStore> record = state.currentRecord();
+    return record && record->spreadSheetId == id;
+}
+
+// Drops the spreadsheet's store and, for the current spreadsheet, loads it again; any other one
+// gets a new store when it is next opened.
+QCoro::Task<> reloadSpreadsheetOf(QPointer<FirstRouteState> state, QString id)
 {
     if (!state)
-        co_return false;
-    const bool unsent = co_await state->syncPendingChanges();
-    co_return unsent;
-}
-
-} // namespace
-
-QCoro::Task<> FirstRouteState::reloadSpreadsheet()
-{
-    QPointer<FirstRouteState> self(this);
-    const std::optional<SpreadsheetStore> record = currentRecord();
-    if (!record)
         co_return;
-    const QString id = record->spreadSheetId;
     Logger::debug(QStringLiteral("reloadSpreadsheet ") + id);
-    std::shared_ptr<FrontStore> front = currentStore;
-    // Still loading: the store being made for the spreadsheet is the one to drop.
-    if (const auto it = stores.find(id); !front && it != stores.end())
+    const bool wasCurrent = isCurrentSpreadsheet(*state, id);
+    std::shared_ptr<FrontStore> front;
+    if (wasCurrent)
+        front = state->currentStore;
+    // Still loading, or not current: the spreadsheet's store in `stores` is the one to drop.
+    if (const auto it = state->stores.find(id); !front && it != state->stores.end())
         front = it->second;
     // Stopped before it leaves `stores`: a loadSheet in between would otherwise build a second
     // store over the local files that the stop is deleting.
     if (front)
         co_await front->stop();
-    if (!self)
+    if (!state)
         co_return;
-    if (const auto it = stores.find(id); it != stores.end() && it->second == front)
-        stores.erase(id);
-    if (currentStore == front)
-        currentStore.reset();
-    spawn(loadSheet());
+    if (const auto it = state->stores.find(id); it != state->stores.end() && it->second == front)
+        state->stores.erase(id);
+    if (state->currentStore == front)
+        state->currentStore.reset();
+    // Also when the spreadsheet became current while its store was stopping.
+    if (wasCurrent || isCurrentSpreadsheet(*state, id))
+        spawn(state->loadSheet());
 }
 
-QCoro::Task<bool> FirstRouteState::syncPendingChanges()
+// Sends the store's unsent changes; true when some remain.
+QCoro::Task<bool> sendUnsentChanges(std::shared_ptr<FrontStore> front)
 {
-    const std::shared_ptr<FrontStore> front = currentStore;
     const std::shared_ptr<FrontStore> store = front && front->hasStore() ? front : nullptr;
     if (!store)
         co_return false;
@@ -77,6 +80,37 @@
     co_return remaining;
 }
 
+// A spreadsheet that is no longer open has nothing left to send.
+QCoro::Task<bool> syncPendingChangesOf(QPointer<FirstRouteState> state, QString id)
+{
+    if (!state)
+        co_return false;
+    std::shared_ptr<FrontStore> front;
+    if (isCurrentSpreadsheet(*state, id))
+        front = state->currentStore;
+    else if (const auto it = state->stores.find(id); it != state->stores.end())
+        front = it->second;
+    const bool unsent = co_await sendUnsentChanges(front);
+    co_return unsent;
+}
+
+} // namespace
+
+QCoro::Task<> FirstRouteState::reloadSpreadsheet()
+{
+    QPointer<FirstRouteState> self(this);
+    const std::optional<SpreadsheetStore> record = currentRecord();
+    if (!record)
+        co_return;
+    co_await reloadSpreadsheetOf(self, record->spreadSheetId);
+}
+
+QCoro::Task<bool> FirstRouteState::syncPendingChanges()
+{
+    const bool unsent = co_await sendUnsentChanges(currentStore);
+    co_return unsent;
+}
+
 void FirstRouteState::showVersionsPage()
 {
     const std::optional<SpreadsheetStore> record = currentRecord();
@@ -86,13 +120,11 @@
         return;
     }
     QPointer<FirstRouteState> self(this);
+    const QString id = record->spreadSheetId;
     auto *page = new VersionsPage(
-        currentStore, record->spreadSheetId, record->spreadSheetName,
-        [self] {
-            if (self)
-                spawn(self->reloadSpreadsheet());
-        },
-        [self] { return syncPendingChangesOf(self); });
+        currentStore, id, record->spreadSheetName,
+        [self, id] { spawn(reloadSpreadsheetOf(self, id)); },
+        [self, id] { return syncPendingChangesOf(self, id); });
     spawn(navigator->push(page));
 }
 
